The terminal renderer keeps two copies of the same work in several places. Turning a number into decimal digits is written once for ordinary drawing and again for the restore sequence. Putting the terminal's cursor on the model's cursor, showing it and recording the last used row is written once for a normal change and again for a whole redraw, with slightly different conditions. The whole redraw also resets its idea of the terminal's cursor separately in each branch. Each of these should exist once, so that a later fix cannot miss a copy. The bytes sent to the terminal must stay the same.

The renderer has three pieces of logic that appear twice, and each pair has to agree for the output to be right. I want each to have one home, without changing a byte of what the terminal receives. None of them is a bug today. The risk is that somebody corrects one copy and leaves the other.

The first pair is number formatting. The free function `appendNumber` fills a 12-byte buffer with digits in reverse and then copies them backwards into a `std::string`. `FixedText::appendNumber` has the same do/while loop and the same 12-byte buffer, and it differs only in the destination and in a bounds check against `sizeof bytes`. The reason for the second copy is stated above `FixedText`: `restore()` must not allocate, so it cannot go through a string.

The destination is the only real difference, so I separate producing the digits from appending them. A small class, `DecimalDigits`, holds the 12-byte buffer itself and fills it from the end towards the front, which leaves the digits already in reading order. Its `text()` returns a `std::string_view` over the used part. A `std::string` accepts that with `+=`, and `FixedText::append` already takes a `std::string_view` and applies the same `sizeof bytes` limit to each character. The member version therefore has no job left.

I considered making `appendNumber` a template over the destination. It would need both types to offer a common append operation, and it would still push characters one by one into each. Having `FixedText` write through a string is ruled out by the no-allocation rule. A view over a local buffer suits both callers and is safe for `restore()`, because the constructor does only arithmetic and array writes.

The lifetime of the view needs care, since it points into the object. In `moveTo` and in `restore()` the object is a temporary, and it lives until the end of the full expression, so the append finishes before the buffer goes away. Storing the view from such a temporary would be wrong, and the comment on the class says that the text lasts only as long as the object.

Take a move to row 24, column 80. At present the loop stores '4' and then '2' for the row, and the copy loop reverses them to give "24"; the column gives "80" in the same way, so `moveTo` appends ESC [ 24 ; 80 H. With `DecimalDigits`, `start_` goes from 12 to 11 for the '4' and to 10 for the '2', and the view covers those two characters, again "24". Zero still yields a single "0", because the loop remains a do/while.

The second pair is the end of a drawing step. `changeComplete` moves to the model's cursor, with a column beyond `Screen::kColumns` clamped to the last cell, then shows the cursor if needed and updates `lastUsedRow_` when `rowsChanged_` is set. `finishWhole` does the same, except that it tests only `cursorVisible_`, whereas `changeComplete` also asks whether the cursor is still hidden or has the wrong shape.

The stricter condition has to be the one that survives. Suppose `cursorVisible_` and `shownVisible_` are both true and `shownShape_` equals `cursorShape_`, as for an ordinary character typed with the cursor on. `changeComplete` then sends no cursor shape or show sequence now. Calling the present `finishWhole` from there would send both after every change, which adds traffic and may disturb a blinking cursor. With the stricter test inside `finishWhole`, the same state still sends neither.

For the other use of `finishWhole`, its comment says that it runs after `drawWhole`, and `drawWhole` sets `shownVisible_` to false in both of its branches. The sub-condition `!shownVisible_` is then true, so the test reduces to `cursorVisible_`, exactly what `finishWhole` checks today. `shownShape_` cannot matter there, whatever it held before. I keep the name `finishWhole`, because it is a declared member and the header does not change with this work, and I widen its comment to say that it now ends ordinary changes too.

That makes the reset in `drawWhole` something `finishWhole` depends on, so it should be stated once. Today the too-small branch and the normal path each set `termRow_` and `termColumn_` to 0 and `shownVisible_` to false. I put these three assignments at the top of the function, before the size check. The assignments to `termRow_` and `termColumn_` only mark the position as unknown, so that the next `moveTo` does not match and sends an absolute position. The order relative to the appends to `out_` is irrelevant, because those appends read none of the three fields. The remark about DECSTBM moves with them, since it explains why the position is treated as unknown.

I leave the tests for an inactive renderer, a resize and a too-small terminal in `changeComplete`, as they decide whether the shared ending is reached at all. In particular, the too-small case still returns before `finishWhole`, so an ordinary change does not place a cursor on top of the notice. The final `writeOut()` also stays in `changeComplete`, which keeps `finishWhole` to composing output and recording `lastUsedRow_`.

A test should compare bytes. One case makes a change with the cursor already visible in the right shape and checks that neither the shape nor the show sequence is repeated. A second changes only the shape and expects both. A third puts the model's cursor in the pending-wrap column and expects a move to the last column. For numbers, moves with one-digit and two-digit coordinates are enough, together with a restore whose last used row has two digits, because that goes through the fixed buffer.

@@ -136,15 +136,23 @@
     return true;
 }
 
-void appendNumber(std::string& out, int n) {
-    char digits[12];
-    int length = 0;
-    do {
-        digits[length++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
-    while (length > 0) out += digits[--length];
-}
+// The decimal digits of a number that is not negative, in a buffer of their
+// own: restore(), which must not allocate, writes numbers too. The text lasts
+// only as long as the object.
+class DecimalDigits {
+public:
+    explicit DecimalDigits(int n) noexcept {
+        do {
+            digits_[--start_] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+    }
+    std::string_view text() const noexcept { return {digits_ + start_, sizeof digits_ - start_}; }
+
+private:
+    char digits_[12];
+    std::size_t start_ = sizeof digits_;
+};
 
 // Fixed-buffer appends for restore(), which must not allocate.
 struct FixedText {
@@ -154,15 +162,6 @@
     void append(std::string_view s) noexcept {
         for (char c : s)
             if (length < sizeof bytes) bytes[length++] = c;
-    }
-    void appendNumber(int n) noexcept {
-        char digits[12];
-        int count = 0;
-        do {
-            digits[count++] = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n > 0);
-        while (count > 0 && length < sizeof bytes) bytes[length++] = digits[--count];
     }
 };
 
@@ -216,6 +215,12 @@
 // The set-up sequence (which clears the terminal), then every cell the model
 // holds and its cursor.
 void TerminalRenderer::drawWhole() {
+    // Notice or screen, the terminal's cursor ends up hidden and its place is
+    // taken as unknown: DECSTBM homes it, but not every terminal agrees on
+    // where. finishWhole relies on this to show it again.
+    termRow_ = 0;
+    termColumn_ = 0;
+    shownVisible_ = false;
     // Too small, the screen would be garbled (columns past the edge, rows
     // piled onto the last): a notice until a resize makes room.
     int rows = 0, columns = 0;
@@ -224,15 +229,9 @@
         out_ += sizeNotice(rows, columns);
         out_ += kHideCursor;
         noticeQueued_ = true;
-        termRow_ = 0;
-        termColumn_ = 0;
-        shownVisible_ = false;
         return;
     }
     out_ += kSetUp;
-    termRow_ = 0;  // DECSTBM homes the cursor, but not every terminal agrees on where
-    termColumn_ = 0;
-    shownVisible_ = false;
     cursorRow_ = screen_.cursorRow();
     cursorColumn_ = screen_.cursorColumn();
     cursorVisible_ = screen_.cursorVisible();
@@ -267,7 +266,7 @@
     const int lastRow = lastUsedRow_.load();
     if (lastRow > 0) {
         text.append("\x1b[");
-        text.appendNumber(lastRow);
+        text.append(DecimalDigits(lastRow).text());
         text.append(";1H\r\n");
     } else {
         text.append("\x1b[H");
@@ -279,9 +278,9 @@
 void TerminalRenderer::moveTo(int row, int column) {
     if (row == termRow_ && column == termColumn_) return;
     out_ += "\x1b[";
-    appendNumber(out_, row);
+    out_ += DecimalDigits(row).text();
     out_ += ';';
-    appendNumber(out_, column);
+    out_ += DecimalDigits(column).text();
     out_ += 'H';
     termRow_ = row;
     termColumn_ = column;
@@ -351,20 +350,7 @@
         writeOut();
         return;
     }
-    // The terminal's cursor ends on the model's, shown or not, so a cursor
-    // made visible appears in the right place; the pending-wrap column shows
-    // on the last cell.
-    moveTo(cursorRow_, cursorColumn_ > Screen::kColumns ? Screen::kColumns : cursorColumn_);
-    if (cursorVisible_ && (!shownVisible_ || shownShape_ != cursorShape_)) {
-        appendCursorShape(cursorShape_);
-        out_ += kShowCursor;
-        shownVisible_ = true;
-        shownShape_ = cursorShape_;
-    }
-    if (rowsChanged_) {
-        lastUsedRow_.store(screen_.lastUsedRow());
-        rowsChanged_ = false;
-    }
+    finishWhole();
     writeOut();
 }
 
@@ -388,10 +374,12 @@
     out_.clear();
 }
 
-// After drawWhole: the cursor on the model's, shown as the model has it.
+// Ends a change as well as a drawWhole: the terminal's cursor goes onto the
+// model's, shown or not, so a cursor made visible appears in the right place;
+// the pending-wrap column shows on the last cell.
 void TerminalRenderer::finishWhole() {
     moveTo(cursorRow_, cursorColumn_ > Screen::kColumns ? Screen::kColumns : cursorColumn_);
-    if (cursorVisible_) {
+    if (cursorVisible_ && (!shownVisible_ || shownShape_ != cursorShape_)) {
         appendCursorShape(cursorShape_);
         out_ += kShowCursor;
         shownVisible_ = true;
